The set-dressing tests mostly stop after the first moves of a game. They should also follow play into a later round. That means a memory pair found after a miss, the second pair after the first is laid down, and bags going back and riding again on a longer tour. It also means cards, bags and packages laid out afresh over used ones, and a wagon load that has fallen or been taken off and is put on again. Memory cards and the wagon's load should be exercised through the whole station too. Leftovers from an earlier round would spoil a family's next game, so these checks matter. Existing checks must stay, and the simulation itself must not change.

The cases for cards and bags are short. The longest memory cases here have three stops, and the bag tour that replaces one station's bags with another's ends after two stops. That is enough to pin the first reaction to a stop, but not what state is left for the next one. A game consists mostly of those later stops, so I want the tests to go on where they now end.

For the memory cards, the present comment explains the rule well: two unlike cards stay up until the next stop, which turns them back and turns the new card up. The stops 0, 2, 3 therefore give one card up and none taken. What remains unpinned is whether that single card can still form a pair, and whether a card that was turned back can be turned up again.

I continue that sequence with a stop at 2 and then a stop on E. After 0, 2, 3 only card 3 lies up. Stopping at 2 turns up its partner, and E lays the pair down, so the result is zero up and two taken. The existing sequence would give one up and none taken at its third stop, which says nothing about the later pair. An implementation that loses track of a card turned back would pass today and fail here.

The second addition to the same table plays both pairs. The stops 0, 1 and E lay down the first pair, which the present table already expects to give zero up and two taken. Stops at 2 and 3 should then give two up and two taken, because cards already laid down must not count as cards lying up. One more stop on E should give zero up and four taken. I keep the two states as separate cases, so a failure says whether turning or laying down went wrong.

I put these cases before the existing last one on purpose. The comment above the table says what happens "in the last case", meaning the one where card 1 matches a card that has just been turned back. Appending after it would make that sentence point at the wrong case. I also add a sentence to the comment for the longer cases, since their codes are hard to read without it.

Bags have the same gap. The tour 0, 1 leaves blue on the wagon and 2, 0, 1 standing, so red and green have gone home to A. With a third stop at A they should ride again, giving red and green on the wagon and 0, 1, 1 standing. A tour 0, 1, 2 should leave only yellow on the wagon and 2, 1, 0 standing. A stop between stations in the middle should not keep the bags from going back at the next real station, so 0, -1, 1 must end like 0, 1.

Laying out again is a separate concern from playing on. An empty list or a count of zero clears everything, but that does not show what a non-empty second round looks like. If layOut appended to the old objects, or kept an onWagon or open mark, the clearing check would not necessarily reveal it. So I use the things first, then lay out a new set directly over them, and look at every object in the new set.

For the memory cards I find a real pair by picture instead of assuming which cards match, because the deal depends on the seed. I then lay the pair down and deal four cards again with the same seed. None may be up or taken, and the first card must show the same picture as before. For bags I change both the colours and the number, so old bags would show as a wrong size or a wrong colour. For packages I deal four to three stations, which gives A two and B and C one each, and I open them all before dealing again.

The wagon's load needs more care, because its rule depends on time. The header says that a change of more than a share of 0.4 of the top speed within one second makes it fall. With a top speed of 1.0, a jump from 0 to 0.6 between the readings at 0.1 s and 0.5 s is above that share, so the load falls at position 5.0. Readings at 6.0, first while moving and then while standing, must leave it fallen at 5.0, since nobody has asked for it to be loaded again.

Before asking again I give three standing readings one second apart. The class probably compares against recent readings, and I do not want the earlier drop from 0.6 to 0 to decide whether the new load stays on. After the request, a gentle ramp at 0.2 for two seconds must keep it on, and a ramp at 0.6 must throw it off again. The Ramp helper passes position 1.0 with every reading, so fallenAt has to change from 5.0 to 1.0. That shows the second fall is recorded in its own right.

Taking the load off by hand also deserves a direct check. After unload, another standing reading must not put the object back, because the first request has already been carried out. A fresh request must still work. I deliberately leave out unload before a pending request is carried out: the header does not say whether it cancels that request, and a test should not invent the answer.

At the level of the whole station, the final checks concern the bags after a new track is set. SimulatedStation also owns the memory cards and the wagon's load, and it promises that clearGameThings takes both off and that a new track clears the cards. I therefore add two tests with the existing creep helper. For the cards I start 0.03 m short of a card, since speed step 10 for half a second covers only a few centimetres and the loco should come to a stand close to it. I run this for two rounds, with a clearing after each.

For the wagon, the same creep must keep the load on, because step 10 is a small part of the 126 steps. A start to step 126 is different: the train takes 1.5 seconds to reach top speed, so it gains about two thirds of it in one second, which is well above 0.4. The load must then be down after 1.5 seconds. I clear the set between the two drives and load again, so this test also covers a second round.

An alternative would be one long scenario through the station that plays every game in turn. I prefer the small classes for most of it, because there the stops and readings are given exactly and a failure names one rule. The station tests only need to show that the wiring reaches the same objects. The opening comment speaks of a single last test that goes through the station, so it has to say that there are several, and it should mention the further rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the things laid out along the track for games: memory cards, a wagon's load, and the bags
  * and packages at stations. The first tests use these classes alone and feed them stops, speeds or
- * station indices directly. The last one goes through the whole station, where a loco coming to a
- * stand sets off the same effects. Layouts are parsed from short texts, so positions and station
+ * station indices directly. The last ones go through the whole station, where a loco coming to a
+ * stand sets off the same effects. Families play more than one round, so things are also used, laid
+ * out again and used once more. Layouts are parsed from short texts, so positions and station
  * counts are known exactly.
  */
 #include "StationFixture.h"
@@ -51,6 +52,31 @@
     }
 }
 
+// A new round is dealt over the cards of the last one, so nothing turned up or laid down may remain.
+TEST(MemoryCardsTest, LaidOutAgainNoCardIsUpOrTaken) {
+    const station::Layout layout = LoopOf(6.0);
+    station::MemoryCards cards;
+    cards.layOut(4, layout, 3);
+    // Copies, because dealing again replaces the cards.
+    const station::MemoryCards::Card first = cards.cards().front();
+    const station::MemoryCards::Card partner =
+        *std::find_if(cards.cards().begin() + 1, cards.cards().end(),
+                      [&first](const auto& card) { return card.picture == first.picture; });
+    cards.locoStopped(first.position, false);
+    cards.locoStopped(partner.position, false);
+    cards.locoStopped(first.position, true);
+    ASSERT_TRUE(cards.cards().front().taken);
+
+    cards.layOut(4, layout, 3);
+    ASSERT_EQ(cards.cards().size(), 4u);
+    for (const auto& card : cards.cards()) {
+        EXPECT_FALSE(card.faceUp || card.taken) << "card at " << card.position;
+    }
+    EXPECT_EQ(cards.cards().front().picture, first.picture) << "the same seed deals the same cards";
+    cards.layOut(0, layout, 3);
+    EXPECT_TRUE(cards.cards().empty());
+}
+
 // Where the loco comes to a stand, one after the other, and what lies face up and laid down after.
 struct StopCase {
     const char* name;
@@ -104,7 +130,8 @@
 // Two unlike cards stay up until the next stop, which turns them back and turns the new card up;
 // stops 0, 2, 3 therefore leave one card up. A matching pair stays up and blocks further turning
 // until a stop on E lays it down. In the last case card 1 matches card 0, but card 0 has just been
-// turned back, so E takes nothing.
+// turned back, so E takes nothing. The longer cases play on: a card turned back can be turned up
+// again and find its partner, and the second pair rides and is laid down just like the first.
 INSTANTIATE_TEST_SUITE_P(
     Stops, MemoryCardStops,
     testing::Values(StopCase{"OneStopTurnsOne", {{0, false}}, 1, 0},
@@ -113,6 +140,18 @@
                     StopCase{"APairRidesPastOtherCards", {{0, false}, {1, false}, {2, false}}, 2, 0},
                     StopCase{"APairIsLaidDownOnE", {{0, false}, {1, false}, {2, true}}, 0, 2},
                     StopCase{"NoPairTurnsBackAtTheNextCard", {{0, false}, {2, false}, {3, false}}, 1, 0},
+                    StopCase{"APairFoundLaterIsLaidDown",
+                             {{0, false}, {2, false}, {3, false}, {2, false}, {0, true}},
+                             0,
+                             2},
+                    StopCase{"TheSecondPairRidesAfterTheFirst",
+                             {{0, false}, {1, false}, {2, true}, {2, false}, {3, false}},
+                             2,
+                             2},
+                    StopCase{"BothPairsAreLaidDown",
+                             {{0, false}, {1, false}, {2, true}, {2, false}, {3, false}, {0, true}},
+                             0,
+                             4},
                     StopCase{"NoPairIsNotLaidDown", {{0, false}, {2, false}, {1, true}}, 1, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -167,6 +206,55 @@
     EXPECT_TRUE(load.loaded());
 }
 
+// A fallen load stays where it lies while the loco drives on and while it stands. Once it is put on
+// again, the same rule holds for it as the first time.
+TEST(WagonLoadTest, LiesWhereItFellUntilLoadedAgainAndCanFallAnew) {
+    station::WagonLoad load;
+    load.load();
+    load.follow(0.0, 0.0, 5.0, 1.0);
+    load.follow(0.1, 0.0, 5.0, 1.0);
+    ASSERT_TRUE(load.loaded());
+    load.follow(0.5, 0.6, 5.0, 1.0); // 0.6 of the top speed in less than a second
+    ASSERT_TRUE(load.fallen());
+    EXPECT_DOUBLE_EQ(load.fallenAt(), 5.0);
+
+    // Several standing readings at the end, so the stop itself is over when the load goes on again.
+    double time = 0.5;
+    for (const double velocity : {0.6, 0.6, 0.0, 0.0, 0.0}) {
+        time += 1.0;
+        load.follow(time, velocity, 6.0, 1.0);
+        EXPECT_TRUE(load.fallen()) << time;
+        EXPECT_DOUBLE_EQ(load.fallenAt(), 5.0) << time;
+    }
+    load.load();
+    time += 0.1;
+    load.follow(time, 0.0, 6.0, 1.0);
+    EXPECT_TRUE(load.loaded());
+    EXPECT_FALSE(load.fallen());
+
+    double speed = 0.0;
+    Ramp(load, time, speed, 0.2, 2.0);
+    EXPECT_FALSE(load.fallen()) << "a gentle start";
+    Ramp(load, time, speed, 0.6, 1.4);
+    EXPECT_TRUE(load.fallen()) << "a hard change";
+    EXPECT_DOUBLE_EQ(load.fallenAt(), 1.0) << "where Ramp puts the loco";
+}
+
+// The first request was carried out, so standing on does not bring the object back.
+TEST(WagonLoadTest, TakenOffItStaysOffUntilTheNextRequest) {
+    station::WagonLoad load;
+    load.load();
+    load.follow(0.0, 0.0, 1.0, 1.0);
+    ASSERT_TRUE(load.loaded());
+    load.unload();
+    EXPECT_FALSE(load.loaded());
+    load.follow(0.1, 0.0, 1.0, 1.0);
+    EXPECT_FALSE(load.loaded() || load.fallen());
+    load.load();
+    load.follow(0.2, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(load.loaded());
+}
+
 // A loop with three stations, A, B and C, 2.4 m apart.
 station::Layout ThreeStations() {
     std::string error;
@@ -256,18 +344,40 @@
 
 // After stops at A and B the red and green bags are back at A and only blue rides, leaving 2, 0, 1
 // standing. A stop at a station without bags, or between stations, leaves the wagon as it is. The
-// colours on the wagon are listed in the order they were dealt, not the order of loading.
+// colours on the wagon are listed in the order they were dealt, not the order of loading. On the
+// tours of three stops, bags that went back can ride again, and only the last load is on the wagon.
 INSTANTIATE_TEST_SUITE_P(
     Stops, BagStops,
     testing::Values(
         BagStopCase{"AStopLoadsThatStationsBags", kFour, {0}, {"red", "green"}, {0, 1, 1, 0, 0}},
         BagStopCase{"TheNextStationsReplaceThemAndTheyGoBack", kFour, {0, 1}, {"blue"}, {2, 0, 1, 0, 0}},
+        BagStopCase{"TheFirstStationAgainReloadsIt", kFour, {0, 1, 0}, {"red", "green"}, {0, 1, 1, 0, 0}},
+        BagStopCase{"OnlyTheThirdStationsBagsAreLeftOn", kFour, {0, 1, 2}, {"yellow"}, {2, 1, 0, 0, 0}},
+        BagStopCase{"AfterAStopBetweenThemTheyStillGoBack", kFour, {0, -1, 1}, {"blue"}, {2, 0, 1, 0, 0}},
         BagStopCase{"TheSameStationAgainChangesNothing", kFour, {0, 0}, {"red", "green"}, {0, 1, 1, 0, 0}},
         BagStopCase{"BetweenStationsNothingChanges", kFour, {0, -1}, {"red", "green"}, {0, 1, 1, 0, 0}},
         BagStopCase{
             "AStationWithoutBagsKeepsTheWagonsLoad", {"red", "blue"}, {1, 2}, {"blue"}, {1, 0, 0, 0, 0}},
         BagStopCase{"NoStopNoLoad", kFour, {}, {}, {2, 1, 1, 0, 0}}),
     [](const testing::TestParamInfo<BagStopCase>& info) { return info.param.name; });
+
+// The last round ended with bags on the wagon. The next one has fewer bags in other colours, so
+// anything left over shows as a wrong number or colour.
+TEST(StationBagsTest, LaidOutAgainTheWagonIsEmpty) {
+    station::StationBags bags;
+    bags.layOut(kFour, ThreeStations());
+    bags.locoStopped(0);
+    ASSERT_TRUE(bags.bags().front().onWagon);
+
+    bags.layOut({"black", "white"}, ThreeStations());
+    ASSERT_EQ(bags.bags().size(), 2u);
+    EXPECT_EQ(bags.bags()[0].colour, "black");
+    EXPECT_EQ(bags.bags()[1].colour, "white");
+    EXPECT_FALSE(bags.bags()[0].onWagon || bags.bags()[1].onWagon);
+    bags.locoStopped(0);
+    EXPECT_TRUE(bags.bags()[0].onWagon);
+    EXPECT_FALSE(bags.bags()[1].onWagon);
+}
 
 // Each successful call opens one closed package at the given station, and the second argument says
 // whether it holds the loot. B has two, so the third call there finds nothing and returns false,
@@ -298,6 +408,28 @@
     EXPECT_EQ(loot, 1);
     packages.layOut(0, ThreeStations());
     EXPECT_TRUE(packages.packages().empty());
+}
+
+// Four packages at three stations: A has two, B and C one each. All are opened, with the loot at C,
+// before the next round is set out over them.
+TEST(StationPackagesTest, LaidOutAgainEveryPackageIsClosed) {
+    station::StationPackages packages;
+    packages.layOut(4, ThreeStations());
+    for (int at : {0, 0, 1, 2}) {
+        EXPECT_TRUE(packages.open(at, at == 2)) << at;
+    }
+    for (const auto& package : packages.packages()) {
+        EXPECT_TRUE(package.open) << package.station;
+        EXPECT_EQ(package.loot, package.station == 2) << package.station;
+    }
+    EXPECT_FALSE(packages.open(0, false)) << "A had two packages";
+
+    packages.layOut(4, ThreeStations());
+    ASSERT_EQ(packages.packages().size(), 4u);
+    for (const auto& package : packages.packages()) {
+        EXPECT_FALSE(package.open || package.loot) << package.station;
+    }
+    EXPECT_TRUE(packages.open(0, false));
 }
 
 class StationGoodsTest : public station_test::StationFixture {
@@ -351,4 +483,43 @@
     EXPECT_TRUE(station->bags().bags().empty()) << "a new track starts bare";
 }
 
+TEST_F(StationGoodsTest, TheLocoStandingAtACardTurnsItUpInEachRound) {
+    start(ThreeStations());
+    for (int round = 1; round <= 2; ++round) {
+        station->layOutMemoryCards(4);
+        const auto& cards = station->memoryCards().cards();
+        ASSERT_EQ(cards.size(), 4u) << round;
+        // The slow drive covers a few centimetres, so it starts just short of the card.
+        creepAndStopFrom(cards[1].position - 0.03);
+        EXPECT_TRUE(cards[1].faceUp) << round;
+        EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const auto& card) { return card.faceUp; }), 1)
+            << round;
+        station->clearGameThings();
+        EXPECT_TRUE(station->memoryCards().cards().empty()) << round;
+    }
+    station->layOutMemoryCards(4);
+    station->setLayout(ThreeStations());
+    EXPECT_TRUE(station->memoryCards().cards().empty()) << "a new track starts bare";
+}
+
+TEST_F(StationGoodsTest, TheWagonsLoadStaysOnAtACreepAndFallsOnAFullStart) {
+    start(ThreeStations());
+    station->loadWagon();
+    advance(0.1); // the loco stands, so the load goes on
+    EXPECT_TRUE(station->wagonLoad().loaded());
+    creepAndStopFrom(2.0);
+    EXPECT_TRUE(station->wagonLoad().loaded());
+    EXPECT_FALSE(station->wagonLoad().fallen());
+    station->clearGameThings();
+    EXPECT_FALSE(station->wagonLoad().loaded() || station->wagonLoad().fallen());
+
+    station->loadWagon();
+    advance(0.1);
+    ASSERT_TRUE(station->wagonLoad().loaded());
+    // From standing to top speed in 1.5 s is two thirds of it within a second.
+    drive(station::Train::kTopSpeedStep, true);
+    advance(1.5);
+    EXPECT_TRUE(station->wagonLoad().fallen());
+}
+
 } // namespace
